The extra entries that with_unknown_tags adds are meant to be distinct tags that libtiff does not know, but nothing holds a large request to that. High counts run into private tags that libtiff does know, then wrap around to tag 0, and the entry count itself overflows its 16-bit field, so a test would quietly exercise a different file. Requests for more than 30000 tags should fail with an exception. The knowledge of how an IFD is laid out, now spelled out by hand in both directory generators, should live in one place. Images for accepted requests must stay byte for byte the same.

with_unknown_tags promises an image whose IFD carries `count` extra entries, each a single SHORT with its own tag that libtiff does not know. It computes each tag as FIRST_UNKNOWN_TAG + i and stores the low two bytes. Since `count` is a std::uint16_t, a caller may ask for up to 65535 entries, and the present code never checks whether that many suitable tags exist.

For small counts the promise holds. A count of 200 gives tags 1000 to 1199, and a count of 4000 gives tags 1000 to 4999. These are the two counts that the fuzzing seeds and the viewer test use, so what they get today is right and has to stay as it is.

For large counts the promise breaks in stages. From count 31769 on, the loop reaches tag 32768, where the private tags begin, and libtiff registers some of those. TIFFTAG_COPYRIGHT is 33432, for example, so a count of 32433 or more adds a Copyright entry typed as SHORT. That is no longer an unknown tag but a known one with a wrong type, which probably takes a different path in the reader.

At the top of the range it gets worse. With count 65535, the last value of i is 65534 and the tag is computed as 66534. Only its low 16 bits are stored, so the entry gets tag 998. On the way there, i = 64792 yields tag 256, a second ImageWidth whose value is 0. The entry count wraps as well: put_u16 receives `listed` + 65535 and stores `listed` - 1. If the original IFD lists 10 entries, the new one claims 9, and a reader takes the next-IFD offset from the middle of the entries.

None of this fails at the point of the mistake. The function returns bytes, and a test built on them would check something other than what its author asked for. A generator of deliberately broken files should be exact about which way its output is broken, so I want it to refuse a request it cannot meet.

The limit is already half present. overlapping_ifds picks its tags with k % 30000, which keeps them in 1000 to 30999, below the private range. I give that number a name, UNKNOWN_TAGS, and use it in both generators: one wraps within the range and the other refuses to leave it. The range could stretch to 31768 tags before reaching 32768, but two slightly different ranges in one file would need explaining, and nobody needs the difference. The price is that counts from 30001 to 31768, which work today, are refused as well.

Wrapping the tags in with_unknown_tags the way overlapping_ifds does is no option, because its entries must be distinct and wrapping would repeat them. Clamping `count` is no better, since the caller would then measure a smaller directory than requested without knowing it. Skipping over the known private tags would need a list of them that follows the libtiff version, which is a lot of upkeep for counts that no caller wants.

So the function throws std::invalid_argument, and it does so before it creates the temporary directory. An exception reaches every kind of caller: it fails a test, and it most likely stops the seed program rather than letting it write a misleading seed. The message states the limit and takes the number from the constant, so the two cannot drift apart.

The second half of the work is the layout. with_unknown_tags treats entries as raw 12-byte arrays, pokes bytes 0, 1, 2 and 4, and decodes the tag again inside the sort projection. The expression for an offset 2 + ENTRY * n into an IFD appears several times there and twice more in overlapping_ifds. The unchecked narrowing of the tag is easy to miss precisely because it hides among hand-written byte stores.

I therefore decode an IFD into a small struct of entries plus its next-IFD offset, with read_ifd for one direction and append_ifd for the other. with_unknown_tags then says what it means: read IFD 0, add entries, append the result, and point the header at it. The helper entry_at gives the position of entry i. For i equal to the entry count, that is also the position of the next-IFD offset, so one function covers both uses.

The value field needs some care. An entry's last four bytes may hold one SHORT, several small values, or an offset to a longer array. I keep them as one little-endian number and never interpret them. u32_at followed by put_u32 restores the same four bytes, so existing entries survive whatever their type is. The added entries have count 1 and value 0, which gives the same twelve bytes as the present array with e[2] and e[4] set.

The rest of the output is preserved too. append_ifd starts at the next even offset past the end, sorts by ascending tag, and writes the next-IFD offset that was read from the old IFD, so later IFDs stay chained. The sort need not be stable, because the added tags are distinct and probably never meet one that the fixture itself writes. The header's offset at byte 4 is still set by with_unknown_tags, since a caller of append_ifd might equally want to chain the new IFD.

overlapping_ifds cannot go through append_ifd, because its IFDs share their bytes and no list of separate entries describes that. It only takes over the position helper and the named range. With a size of base + 2400, `declared` is 100 and `ifds` is 300. `offsets` is base + 1202 both as base + 2 + ENTRY * declared and as entry_at(base, declared), and the file still ends at base + 2402. The write that links the original IFD to base lands at the same position as well.

A test should pin the boundary from both sides. A count of 30000 should give an IFD whose last added tag is 30999 and whose stored entry count is the original number plus 30000, while 30001 should throw. It is also worth checking that a fixture's own entries come back unchanged, including one whose value field holds an offset. append_ifd needs no check of its own for the 16-bit entry count, because its one caller adds at most 30000 entries to the few that a fixture has.

@@ -2,6 +2,7 @@
  * Builds TIFF byte images whose headers promise much more than they hold, for tests of memory use
  * and limits. Each starts from a small valid file that write_tiff produces and read_bytes loads.
  * Tags are then patched in place, or new IFDs are appended, using the little-endian helpers below.
+ * An IFD that is rewritten as a whole is decoded by read_ifd and encoded again by append_ifd.
  * Only IFD 0 and, for with_unknown_tags, the header's first-IFD offset are touched.
  */
 #include "testing/hostile_tiffs.h"
@@ -9,7 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "testing/tiff_writer.h"
@@ -86,7 +87,62 @@
 }
 
 constexpr std::size_t ENTRY = 12;
+// The tags 1000 to 30999 are free for entries that libtiff does not know. They stay below the
+// private tags, which start at 32768 and some of which libtiff registers.
 constexpr std::uint32_t FIRST_UNKNOWN_TAG = 1000;
+constexpr std::uint32_t UNKNOWN_TAGS = 30000;
+
+// One decoded entry. `value` is the four-byte value field read as one number, whether it holds
+// values in place or the offset of an array, so that writing it back restores the same bytes.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+};
+
+struct Ifd {
+  std::vector<IfdEntry> entries;
+  std::uint32_t next = 0;  // offset of the next IFD, 0 at the end of the chain
+};
+
+// Where entry `i` of the IFD at `at` starts. With the entry count as `i`, this is where the
+// next-IFD offset lies.
+constexpr std::size_t entry_at(std::size_t at, std::size_t i) { return at + 2 + ENTRY * i; }
+
+Ifd read_ifd(const std::vector<std::uint8_t>& b, std::size_t at) {
+  Ifd ifd;
+  const std::size_t listed = u16_at(b, at);
+  ifd.entries.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t e = entry_at(at, i);
+    ifd.entries.push_back({.tag = static_cast<std::uint16_t>(u16_at(b, e)),
+                           .type = static_cast<std::uint16_t>(u16_at(b, e + 2)),
+                           .count = u32_at(b, e + 4),
+                           .value = u32_at(b, e + 8)});
+  }
+  ifd.next = u32_at(b, entry_at(at, listed));
+  return ifd;
+}
+
+// Writes `ifd` at the next even offset past the file's end and returns that offset. The entries
+// are written in ascending tag order, as the format asks.
+std::size_t append_ifd(std::vector<std::uint8_t>& b, Ifd ifd) {
+  std::ranges::sort(ifd.entries, {}, &IfdEntry::tag);
+  const std::size_t at = (b.size() + 1) / 2 * 2;
+  const std::size_t next = entry_at(at, ifd.entries.size());
+  b.resize(next + 4, 0);
+  put_u16(b, at, static_cast<std::uint32_t>(ifd.entries.size()));
+  for (std::size_t i = 0; i < ifd.entries.size(); ++i) {
+    const std::size_t e = entry_at(at, i);
+    put_u16(b, e, ifd.entries[i].tag);
+    put_u16(b, e + 2, ifd.entries[i].type);
+    put_u32(b, e + 4, ifd.entries[i].count);
+    put_u32(b, e + 8, ifd.entries[i].value);
+  }
+  put_u32(b, next, ifd.next);
+  return at;
+}
 
 std::vector<std::uint8_t> small_grey() {
   TempDir dir;
@@ -109,54 +165,38 @@
   // The 4 × 3·declared bytes of counts and tags equal one IFD's 12·declared bytes of entries. So
   // IFD 0's entries end exactly where the run of next-IFD offsets starts.
   const std::size_t ifds = 3 * declared;
-  const std::size_t offsets = base + 2 + ENTRY * declared;
+  const std::size_t offsets = entry_at(base, declared);
   bytes.resize(offsets + 4 * ifds, 0);
   for (std::size_t k = 0; k < ifds; ++k) {
     put_u16(bytes, base + 4 * k, static_cast<std::uint32_t>(declared));
-    put_u16(bytes, base + 4 * k + 2, FIRST_UNKNOWN_TAG + static_cast<std::uint32_t>(k % 30000));
+    put_u16(bytes, base + 4 * k + 2, FIRST_UNKNOWN_TAG + static_cast<std::uint32_t>(k % UNKNOWN_TAGS));
     // IFD k's entries end at offsets + 4k, where its next-IFD offset is read. It chains to IFD k +
     // 1, and the last IFD ends the chain with 0.
     put_u32(bytes, offsets + 4 * k, k + 1 < ifds ? static_cast<std::uint32_t>(base + 4 * (k + 1)) : 0);
   }
   const std::size_t first = ifd_offset(bytes, 0);
   // The original IFD's next-IFD offset is pointed at base, so the chain follows the real image.
-  put_u32(bytes, first + 2 + ENTRY * u16_at(bytes, first), static_cast<std::uint32_t>(base));
+  put_u32(bytes, entry_at(first, u16_at(bytes, first)), static_cast<std::uint32_t>(base));
   return bytes;
 }
 
 // Rewrites IFD 0 at the file's end with `count` more one-value SHORT entries, each with value 0.
-// The existing entries are kept and the whole list is sorted by tag.
+// The existing entries are kept and the whole list is sorted by tag. A count above UNKNOWN_TAGS
+// throws, because the tags would run into ones that libtiff knows and then past 16 bits.
 std::vector<std::uint8_t> with_unknown_tags(const IfdFixture& ifd, std::uint16_t count) {
+  if (count > UNKNOWN_TAGS) {
+    throw std::invalid_argument("with_unknown_tags adds at most " + std::to_string(UNKNOWN_TAGS) + " tags");
+  }
   TempDir dir;
   write_tiff(dir / "image.tif", {ifd});
   auto bytes = read_bytes(dir / "image.tif");
-  const std::size_t old = ifd_offset(bytes, 0);
-  const std::size_t listed = u16_at(bytes, old);
-  std::vector<std::array<std::uint8_t, ENTRY>> entries(listed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(old + 2 + ENTRY * i), ENTRY, entries[i].begin());
-  }
+  // The next-IFD offset is kept along with the entries, so any later IFDs stay chained.
+  Ifd image = read_ifd(bytes, ifd_offset(bytes, 0));
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::array<std::uint8_t, ENTRY> e{};
-    const std::uint32_t tag = FIRST_UNKNOWN_TAG + i;
-    e[0] = static_cast<std::uint8_t>(tag);
-    e[1] = static_cast<std::uint8_t>(tag >> 8);
-    e[2] = TIFF_SHORT;
-    e[4] = 1;  // one value
-    entries.push_back(e);
-  }
-  // Entries in ascending tag order, as the format asks.
-  std::ranges::sort(entries, {}, [](const auto& e) { return e[0] | e[1] << 8; });
-  // The old next-IFD offset is kept, so any later IFDs stay chained.
-  const std::uint32_t next = u32_at(bytes, old + 2 + ENTRY * listed);
-  // The new IFD starts at the next even offset past the old end.
-  const std::size_t at = (bytes.size() + 1) / 2 * 2;
-  bytes.resize(at + 2 + ENTRY * entries.size() + 4, 0);
-  put_u16(bytes, at, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::ranges::copy(entries[i], bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + ENTRY * i));
-  }
-  put_u32(bytes, at + 2 + ENTRY * entries.size(), next);
+    const auto tag = static_cast<std::uint16_t>(FIRST_UNKNOWN_TAG + i);
+    image.entries.push_back({.tag = tag, .type = TIFF_SHORT, .count = 1, .value = 0});
+  }
+  const std::size_t at = append_ifd(bytes, image);
   // The header's first-IFD offset, at byte 4, now names the new IFD. The old IFD stays in the file
   // but is no longer reached.
   put_u32(bytes, 4, static_cast<std::uint32_t>(at));
